When a started sequence awaits nested sequences, SequenceScheduler::drive goes back to the root and follows the whole chain of awaits again before each resumption. A chain in which many nested sequences begin or end in the same frame therefore costs time that grows with the square of its depth, and a deep sequence that awaits many short ones pays for its full depth each time. Once drive has located the innermost sequence, the cost of entering or leaving a nested sequence should no longer depend on the depth. Resumption order, frames, stopping and exceptions must stay as they are.

The loop in drive asks innermost for the sequence to resume on each turn. innermost begins at root and follows promise().child for as long as wait is Wait::Child, remembering the last caller it passed. After one h.resume() the loop throws that knowledge away and starts from root again. The result is correct, but the amount of walking depends on the depth of the nesting and not on what has changed since the previous turn.

What changes in one turn is very little. The resumed sequence either awaits a nested one, which extends the chain at its end, or ends, which shortens the chain by one, or pauses, which leaves the chain alone. So the position that the next turn needs is next to the one the loop already holds. The present code cannot use this because a promise links only to its child: from an ended nested sequence there is no way back to its caller except from the root.

A small case shows the cost. Take a root that awaits A, which awaits B, with none of them pausing. The present loop makes six turns, and the walks follow 0, 1, 2, 2, 1 and 0 child links, six in total. For n sequences nested this way the total is n(n-1), so 1000 of them need 999,000 link steps, although there are only 1000 bodies to run.

The second case is a deep sequence with a busy end. Suppose 100 sequences are nested, so the chain has 99 links, and the innermost one awaits 50 short sequences that end without pausing, then pauses itself. Each short sequence costs one walk of 100 links to start it and another 100 to find it done. With 99 links at the beginning and 99 at the end, the present loop follows 10,198 links.

I want drive to keep the chain while it works on it. A small Chain class in the anonymous namespace holds the innermost handle and a vector of the callers waiting above it, root first. Its constructor walks down from the root once. After that, descend moves on to a sequence that has just been awaited, and ascend returns to the caller of one that has ended. In the first example this makes two moves down and two up. In the second it makes 99 at the start and two per short sequence, 199 in all.

A link from each promise to its caller would also give a constant-time way back, without a vector. However, promise_type is declared in Sequence.h, and its await_suspend would have to fill that link in. That spreads a scheduler concern into the type every coroutine uses, for something that only matters while drive is on the stack. Resuming the caller directly from the nested sequence's end is out of the question, because the scheduler deliberately keeps the stack flat.

The vector should cost nothing in the common case. A sequence that awaits no nested one never pushes a caller, and an empty std::vector allocates no memory, so that path stays free of heap use. This is also why I keep the innermost handle in its own member instead of as the last vector element. For nested sequences, the vector grows geometrically and drops callers without giving memory back during the loop.

The free function innermost should remain, in a simpler form. Asking whether a waiting sequence is due needs only the last handle of the chain, and building a Chain there would allocate for each nested sequence on each poll. Without the caller output parameter it becomes a two-line walk. A poll still follows the chain once, which is linear in the depth; the repeated walks inside a single drive are what make the cost quadratic.

The order of operations in the loop has to survive exactly. An ended root still sets entry.ended and leaves the loop. An ended nested sequence still has its caller's wait set to Wait::Ready and its child cleared before the caller is resumed in the same turn. A sequence that waits for anything else still breaks out. The promise's frame is still assigned after resume() returns and only if the sequence is not done, because a body may run arbitrary code before it suspends.

descend can run unconditionally after each resumption. An ended sequence was resumed with wait equal to Wait::Ready and did not suspend on anything afterwards, so the walk stops at once and the next turn sees done(). A paused sequence has one of the other Wait values, so the walk stops there too. Only a sequence that awaits a nested one moves the position. I keep a while loop in descend so that the constructor can use the same function.

Stopping deserves a separate check. If a body stops its own sequence, entry.stopped becomes true during resume(), and stopAll probably leaves the coroutine frames in place while entry.running is set. descend may then still read the promise safely and may step into a child that will never run. The loop condition ends the work before anything else is resumed, and release(entry) follows as it does now. Chain only stores handles and destroys none, so ownership is unaffected.

There is one new way to fail: pushing a caller may throw std::bad_alloc. Today drive sets entry.running to true and clears it with a plain assignment after the loop, so an exception from inside the loop would leave the flag set, and such an entry would probably be passed over from then on. A small RunningScope that clears the flag in its destructor closes that path. The await itself is already recorded in the promises by then, so the entry still describes a valid chain that a later pass can pick up.

The Wait::Until branch sets the same flag around p.until() and clears it by hand in both the catch block and the normal path. I would use RunningScope there as well, so that the flag is handled in one way. The scope object lives inside the try block, so the flag is already false when the handler checks entry.stopped and calls release(entry). A predicate that throws or stops its own sequence therefore behaves as before.

Tests should pin behaviour and not timings. One should nest sequences deeply, let them all end in one frame, and check the order in which the bodies finish. Another should have a nested sequence await several short ones in a row and then pause, checking that it goes on in the next frame. I would also cover a nested sequence that throws into a caller that catches it, one that stops its owner from inside the chain, and a waitUntil predicate that throws. These should pass both before and after the change, which is the point of keeping the semantics fixed.

@@ -1,6 +1,7 @@
 #include "engine/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -12,18 +13,58 @@
 
 using Wait = Sequence::Wait;
 
+// Marks a sequence as running for as long as the scope is open, however it is left.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
 // Tolerance for sums of float frame times reaching a wait's length.
 constexpr double kTimeEpsilon = 1e-6;
 
-// The sequence a chain of nested awaits ends in, and the one awaiting it (null for the root).
-Sequence::Handle innermost(Sequence::Handle root, Sequence::Handle* caller = nullptr) {
-  Sequence::Handle h = root;
-  while (h.promise().wait == Wait::Child) {
-    if (caller) *caller = h;
-    h = h.promise().child;
-  }
+// The sequence a chain of nested awaits ends in: all that polling a waiting sequence needs.
+Sequence::Handle innermost(Sequence::Handle h) {
+  while (h.promise().wait == Wait::Child) h = h.promise().child;
   return h;
 }
+
+// A chain of nested awaits while it is being driven. It is walked from the root once, when made;
+// from then on it follows each await and each end by one move, so that what a resumption costs
+// does not grow with the depth of the nesting.
+class Chain {
+ public:
+  explicit Chain(Sequence::Handle root) : innermost_(root) { descend(); }
+
+  Sequence::Handle innermost() const { return innermost_; }
+  // True when nothing awaits the innermost sequence: it is the root itself.
+  bool atRoot() const { return callers_.empty(); }
+
+  // Moves on to the sequence the innermost one has begun to await, if it did.
+  void descend() {
+    while (innermost_.promise().wait == Wait::Child) {
+      callers_.push_back(innermost_);
+      innermost_ = innermost_.promise().child;
+    }
+  }
+
+  // Leaves the innermost sequence, which has ended, for its caller, now ready to go on.
+  void ascend() {
+    innermost_ = callers_.back();
+    callers_.pop_back();
+    innermost_.promise().wait = Wait::Ready;
+    innermost_.promise().child = {};
+  }
+
+ private:
+  std::vector<Sequence::Handle> callers_;  // root first; empty (no allocation) when not nested
+  Sequence::Handle innermost_;
+};
 
 }  // namespace
 
@@ -55,27 +96,27 @@
 void SequenceScheduler::drive(Entry& entry) {
   // Resumes the innermost ready sequence of the chain until it waits for a later frame, ends,
   // or is stopped. A nested sequence that ends hands control back to its caller here, in this
-  // loop, rather than by resuming it from its own frame.
+  // loop, rather than by resuming it from its own frame. `chain` keeps the place between steps.
   const Sequence::Handle root = entry.sequence.handle_;
-  entry.running = true;
-  while (!entry.stopped) {
-    Sequence::Handle caller;
-    Sequence::Handle h = innermost(root, &caller);
-    if (h.done()) {
-      if (!caller) {
-        entry.ended = true;
+  Chain chain(root);
+  {
+    const RunningScope running(entry.running);
+    while (!entry.stopped) {
+      if (chain.innermost().done()) {
+        if (chain.atRoot()) {
+          entry.ended = true;
+          break;
+        }
+        chain.ascend();
+      } else if (chain.innermost().promise().wait != Wait::Ready) {
         break;
       }
-      caller.promise().wait = Wait::Ready;
-      caller.promise().child = {};
-      h = caller;
-    } else if (h.promise().wait != Wait::Ready) {
-      break;
-    }
-    h.resume();
-    if (!h.done()) h.promise().frame = frame();
-  }
-  entry.running = false;
+      const Sequence::Handle h = chain.innermost();
+      h.resume();
+      if (!h.done()) h.promise().frame = frame();
+      chain.descend();
+    }
+  }
   if (entry.stopped || entry.ended) {
     const std::exception_ptr error = entry.ended ? root.promise().error : nullptr;
     release(entry);
@@ -127,15 +168,13 @@
     case Wait::Until: {
       // The condition may stop this very sequence: mark it running meanwhile.
       bool met = false;
-      entry.running = true;
       try {
+        const RunningScope running(entry.running);
         met = p.until();
       } catch (...) {
-        entry.running = false;
         if (entry.stopped) release(entry);
         throw;
       }
-      entry.running = false;
       if (entry.stopped) {
         release(entry);
         return false;
